The TIFF carver test checks malformed directories only in a little-endian file, though TIFF also exists in big-endian order. We want the same three malformed directories checked in the big-endian file too, so that a fault limited to that byte order cannot go unnoticed.

The broken table in the TIFF test has three rows, and each of them patches little: a first directory at offset 4, a directory chained to itself, and a directory of no entries. The position first comes from LoadLe32 and the entry count from LoadLe16, so the table exercises malformed directories in one byte order only. If the carver ever went wrong on a bad count or link in big-endian data alone, these rows would still pass.

I want the same three kinds of damage in big, located with LoadBe32 and LoadBe16. The patch values need care, because Le writes the low byte first. For an example directory offset of 180008, Le gives 28 BF 02 00 in hexadecimal. A big-endian reader takes those bytes as 683606528, so the row would test a link far past the end of the source instead of a directory chained to itself. A small Be helper that reverses the bytes from Le gives 00 02 BF 28, which reads back as 180008. I prefer this to spelling out shifts in the row, and it keeps the byte splitting in Le. The helper belongs in this file, since the shared fixture header should stay as it is.

The new rows go into the existing table, so the loop that expects Runs{} covers them unchanged, and their names say big-endian so that a failure shows which order broke. The position in big gets its own check against half the file size, as first has. The opening comment names the patching helpers, so it should mention Be as well.

One case differs slightly between the two orders. With the first directory at 4, the count is read from the patched offset field itself: it is 4 in the little-endian file, but 0 in the big-endian one, whose field holds 00 00 00 04. That row can therefore be refused for either of two reasons, and it pins down only that no sectors are claimed. The entry count of zero is the same two bytes in both orders, so that patch needs no conversion. I expect the carver to refuse all three already, because it probably shares one directory walk between the byte orders.

@@ -2,7 +2,7 @@
  * Tests carvers that measure a file from its own structure: TIFF by its directory chain and strip
  * extents, RIFF forms such as WebP and WAVE by the declared form size, and SQLite by page size
  * times page count. Real files come from external tools and go through ExpectMeasuredFile. Each
- * test then patches bytes with With and Le to show which declared sizes or layouts are claimed,
+ * test then patches bytes with With, Le and Be to show which declared sizes or layouts are claimed,
  * and over how many sectors, and which get no claim at all.
  */
 #include <string>
@@ -18,6 +18,12 @@
 // Every real TIFF and WebP starts from the same plasma image with a fixed seed, so the bytes the
 // patches below rely on repeat from run to run.
 const std::string kConvert = "/usr/bin/convert -size 300x200 -seed 1 plasma:fractal ";
+
+// The big-endian counterpart of the fixture's Le: v in n bytes, high byte first.
+Bytes Be(std::uint64_t v, std::size_t n) {
+  const Bytes le = Le(v, n);
+  return Bytes(le.rbegin(), le.rend());
+}
 
 TEST(TiffCarverRealFiles, BothByteOrdersPagesAndTiles) {
   VELLUMARK_REQUIRE_TOOL("/usr/bin/convert");
@@ -41,10 +47,17 @@
   // offset pointing back into the header, or to itself, is no TIFF.
   const std::size_t first = LoadLe32(little.data() + 4);
   ASSERT_GT(first, little.size() / 2);
+  const std::size_t firstBig = LoadBe32(big.data() + 4);
+  ASSERT_GT(firstBig, big.size() / 2);
   const struct { const char* name; Bytes file; } broken[] = {
       {"first directory at 4", With(little, 4, Le(4, 4))},
       {"a directory chained to itself", With(little, first + 2 + 12 * LoadLe16(little.data() + first), Le(first, 4))},
       {"a directory of no entries", With(little, first, {0, 0})},
+      // The same damage in the other byte order.
+      {"big-endian, first directory at 4", With(big, 4, Be(4, 4))},
+      {"big-endian, a directory chained to itself",
+       With(big, firstBig + 2 + 12 * LoadBe16(big.data() + firstBig), Be(firstBig, 4))},
+      {"big-endian, a directory of no entries", With(big, firstBig, {0, 0})},
   };
   for (const auto& b : broken) EXPECT_EQ(Carve(TiffCarver, b.file), Runs{}) << b.name;
 
